The fever tests check fourteen moves left, four moves left and a little under fifteen seconds left. None of them has exactly five or exactly ten moves left, so a rule that wants more than five moves for a lightning would go unnoticed. A timed stage won with less than five seconds to go is not covered either. Please cover those three situations, including what the moves label shows on the way down and that the late timed win reaches its stars and the map. The existing checks must all stay.

The rule under test is that each full five moves or five seconds left over from a won stage become one lightning. The interesting values for such a rule are the exact multiples of five and the values just below five. The present tests mostly stand away from them: fourteen moves leave a remainder of four, and a little under fifteen seconds leaves a remainder of almost a whole step. Only the case with four moves left is close to a limit, and it looks at that limit from below.

A concrete mistake shows the gap. Suppose the stage asked for more than five moves instead of at least five. With fourteen moves left it would still make a lightning at 14 and another at 9, then stop at 4, so the label would read "14", "9", "0" and the test would pass. With four moves left it would make none, and that test would pass too. The error only appears at a multiple of five.

With exactly five moves left, the correct rule gives 5 / 5, which is one lightning, and the label goes from "5" to "0". The mistaken rule gives no fever at all. With exactly ten left, the correct rule gives two lightnings and the label reads "10", "5", "0", while the mistaken rule stops after the first one. I want both values, because five checks whether the fever starts and ten checks whether it continues when precisely one more step remains.

The move limits follow from the way these stages are won. The winning move costs one, as a limit of 15 leaves 14 and a limit of 5 leaves four. So a limit of 6 leaves five moves and a limit of 11 leaves ten. I assert movesLeft before watching the label, so that a change in how the winning move is charged fails at that line and not in a confusing list of label texts.

Watching the label is the longest piece of the fourteen-move test: it steps frame by frame, compares the label with the last text recorded, and stores the new text and its time. The new cases need the same watch. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as watchMovesLabel. It returns a LabelRun with the texts in shown and the times in changedAt.

The watch keeps its limit of 600 frames and still ends when the state becomes STATE_REMOVE. The old loop says nothing when it runs out of frames; the assertions after it would then fail for reasons that are hard to read. I therefore let the helper expect STATE_REMOVE after the loop. This should hold for the fourteen-move case already, because that test finds both lightnings still on the board when its loop ends, just before the removal sets them off.

kFrame has to move as well. It stands after the fixture class, and a member function defined inside the class cannot use a namespace constant that is declared later. Making it a static constexpr member of the fixture solves this without reordering the file. The fourteen-move test still reads it for the tolerance of the half-second gap, and it can do so because every TEST_F body belongs to a class derived from the fixture.

For the same reason I do not put the lightning count into the helper. lightningBlocks is a free function that comes after the class, so using it there would force me to move it or the fixture. Leaving the count in the tests is also clearer to read: each test states its own number of lightnings next to the label texts that go with it.

The opening drag is repeated in four tests, always as dragBy(2, 0, {0.0F, 130.0F}) followed by trace(). Three new tests would bring that to seven. I give the pair a name, playTheMove, and keep the remark about 130 being longer than a cell of 120 beside it. The name does not say that the stage is won, because the lost-stage test makes the same drag with thirty blocks to collect and loses.

The timed case needs a moment that is certainly below five seconds but does not risk the clock running out. The existing timed test waits 45 of 60 seconds, makes the move and then finds two full steps left, so at least ten seconds remain. Whatever opening the stage and playing the move cost together is therefore at most five seconds. Waiting 55 seconds shifts everything by ten, which leaves less than five seconds and should still be enough for the move to finish.

I considered asserting the exact time left, but that would tie the test to animation lengths that have nothing to do with the rule. Asserting STATE_FEVER_CHECK right after the move is enough: it shows that the stage came to its end popup with the drag accepted. After a further 2.7 seconds, the same wait as in the other tests, the fever must be off and the board must hold no lightning.

The rest of the timed case mirrors the one with four moves left. The winning move scores 30, which equals the first star threshold, so stageScore is 30 and stageStars[0] is 1. After another 1.2 seconds the map should be on screen. Timed and move-limited stages probably share this ending, but the late timed win is the only case that would show if they did not.

I write the new cases as separate tests and not as a loop over a table. The table of star thresholds works on one open stage and only changes stored numbers, whereas each new case needs a new stage and a full win. Opening several stages in one test is possible, but a fresh fixture per case keeps the score and stars of one case away from the next and names the failing boundary directly.

Nothing is loosened in the existing tests. The fourteen-move test still demands the texts "14", "9", "0", two changes, and half a second between them within one frame. The timed test, the four-move test and the lost-stage test perform the same drag and trace as before, only through the shared helper. The new tests should pin down the number of lightnings, the label sequence, and the direct way to the map when less than one step of time is left.

@@ -26,9 +26,41 @@
         writeFile("images/game/block_special/lightning/block_lightning_nor.csb",
                   R"({"version": 1, "root": {"name": "root", "size": [120, 120]}})");
     }
+
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // The texts the moves label showed, and when each one after the first appeared (seconds since
+    // the watch began).
+    struct LabelRun {
+        std::vector<std::string> shown;
+        std::vector<double> changedAt;
+    };
+
+    // Makes the waiting move of kOneMoveBoard and plays it out. A drag of 130 is longer than the
+    // 120 of a cell, so it reaches the neighbour above.
+    void playTheMove() {
+        dragBy(2, 0, {0.0F, 130.0F});
+        trace();
+    }
+
+    // Steps until the lightnings made are about to be set off, at most 600 frames.
+    LabelRun watchMovesLabel(GameScene& game) {
+        LabelRun run;
+        // Starts with the label as it stands, so that back() is valid and only changes are added.
+        run.shown.push_back(game.movesLabel->getString());
+        double now = 0.0;
+        for (int frame = 0; frame < 600 && game.gameState != STATE_REMOVE; ++frame) {
+            driver().step(static_cast<float>(kFrame));
+            now += kFrame;
+            if (game.movesLabel->getString() != run.shown.back()) {
+                run.shown.push_back(game.movesLabel->getString());
+                run.changedAt.push_back(now);
+            }
+        }
+        EXPECT_EQ(game.gameState, STATE_REMOVE);
+        return run;
+    }
 };
-
-constexpr double kFrame = 1.0 / 60.0;
 
 // A stage won by the first move of kOneMoveBoard (three colour-0 blocks to collect).
 StageSetup winnable(int moveLimit, int timeLimit = -1) {
@@ -55,29 +87,16 @@
 
 TEST_F(FeverTest, FourteenMovesLeftMakeTwoLightningsCountingTheLabelDownToZero) {
     GameScene& game = open(winnable(15), kOneMoveBoard);
-    // A drag of 130 is longer than the 120 of a cell, so it reaches the neighbour above.
-    dragBy(2, 0, {0.0F, 130.0F});
-    trace();
+    playTheMove();
     ASSERT_EQ(game.gameState, STATE_FEVER_CHECK);
     ASSERT_EQ(game.movesLeft, 14);
-    // Starts with the label as it stands, so that back() is valid and only changes are added.
-    std::vector<std::string> shown{game.movesLabel->getString()};
-    std::vector<double> made;
-    double now = 0.0;
-    for (int frame = 0; frame < 600 && game.gameState != STATE_REMOVE; ++frame) {
-        driver().step(static_cast<float>(kFrame));
-        now += kFrame;
-        if (game.movesLabel->getString() != shown.back()) {
-            shown.push_back(game.movesLabel->getString());
-            made.push_back(now);
-        }
-    }
+    const LabelRun run = watchMovesLabel(game);
     EXPECT_TRUE(game.feverOn);
     // 14 / 5 gives two lightnings. The first takes five moves, 14 to 9; after the second, the four
     // left are too few for another and show as 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"14", "9", "0"}));
-    ASSERT_EQ(made.size(), 2U);
-    EXPECT_NEAR(made[1] - made[0], 0.5, kFrame + 1e-6);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"14", "9", "0"}));
+    ASSERT_EQ(run.changedAt.size(), 2U);
+    EXPECT_NEAR(run.changedAt[1] - run.changedAt[0], 0.5, kFrame + 1e-6);
     EXPECT_EQ(game.feverCount, 0);
     EXPECT_EQ(game.lightningList.size(), 2U);
     EXPECT_EQ(lightningBlocks(game), 2);
@@ -102,13 +121,37 @@
     EXPECT_FALSE(game.onTouchBegan(*std::make_unique<kite::Touch>()));
 }
 
+TEST_F(FeverTest, ExactlyFiveMovesLeftMakeOneLightning) {
+    // Six moves less the winning one leave five, the fewest that are worth a lightning.
+    GameScene& game = open(winnable(6), kOneMoveBoard);
+    playTheMove();
+    ASSERT_EQ(game.gameState, STATE_FEVER_CHECK);
+    ASSERT_EQ(game.movesLeft, 5);
+    const LabelRun run = watchMovesLabel(game);
+    EXPECT_TRUE(game.feverOn);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(game.feverCount, 0);
+    EXPECT_EQ(lightningBlocks(game), 1);
+}
+
+TEST_F(FeverTest, ExactlyTenMovesLeftMakeTwoLightnings) {
+    GameScene& game = open(winnable(11), kOneMoveBoard);
+    playTheMove();
+    ASSERT_EQ(game.gameState, STATE_FEVER_CHECK);
+    ASSERT_EQ(game.movesLeft, 10);
+    const LabelRun run = watchMovesLabel(game);
+    // The five left after the first lightning are a full step, so they show and are spent too.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"10", "5", "0"}));
+    EXPECT_EQ(game.feverCount, 0);
+    EXPECT_EQ(lightningBlocks(game), 2);
+}
+
 TEST_F(FeverTest, TimeLeftTurnsIntoLightningsAndTheGaugeLosesFiveSecondsEach) {
     GameScene& game = open(winnable(-1, 60), kOneMoveBoard);
     driver().advance(45.0);
     // A little under 15 s are left once the move has played out, which is two full steps of five
     // seconds.
-    dragBy(2, 0, {0.0F, 130.0F});
-    trace();
+    playTheMove();
     ASSERT_EQ(game.gameState, STATE_FEVER_CHECK);
     driver().advance(2.7);  // the end popup closes, and a second later the fever starts
     ASSERT_TRUE(game.feverOn);
@@ -133,12 +176,28 @@
     EXPECT_FLOAT_EQ(game.timeGauge->getPercentage(), 0.0F);
 }
 
+TEST_F(FeverTest, LessThanFiveSecondsLeftGoStraightToTheStarsAndTheMap) {
+    GameData* data = GameData::getInstance();
+    GameScene& game = open(winnable(-1, 60), kOneMoveBoard);
+    driver().advance(55.0);
+    // At most 5 s are left here, and the move takes some of them: less than one full step.
+    playTheMove();
+    ASSERT_EQ(game.gameState, STATE_FEVER_CHECK);
+    driver().advance(2.7);
+    EXPECT_NE(game.gameState, STATE_FEVER_CHECK);
+    EXPECT_FALSE(game.feverOn);
+    EXPECT_EQ(lightningBlocks(game), 0);
+    EXPECT_EQ(data->stageScore, 30);
+    EXPECT_EQ(data->stageStars[0], 1);
+    driver().advance(1.2);  // the fade to the map
+    EXPECT_NE(screenLayerOf<WorldMapScene>(driver().scene()), nullptr);
+}
+
 TEST_F(FeverTest, FourMovesLeftGoStraightToTheStarsAndTheMap) {
     GameData* data = GameData::getInstance();
     // Five moves less the winning one leave four, one short of a lightning.
     GameScene& game = open(winnable(5), kOneMoveBoard);
-    dragBy(2, 0, {0.0F, 130.0F});
-    trace();
+    playTheMove();
     driver().advance(2.7);
     EXPECT_NE(game.gameState, STATE_FEVER_CHECK);
     EXPECT_FALSE(game.feverOn);
@@ -160,8 +219,7 @@
           .counts = {30},
           .starScores = {10, 20, 30}},
          kOneMoveBoard);
-    dragBy(2, 0, {0.0F, 130.0F});
-    trace();
+    playTheMove();
     driver().advance(2.5);
     EXPECT_GE(data->stageScore, 30);
     EXPECT_EQ(data->stageStars[0], 0);
